When a factory program's sound changes, the fingerprint test reports only the first figure out of tolerance for each note. A reviewer cannot tell a plain gain change from one that also moves a band, the release or the side signal. The closing message counts notes and says nothing about what moved.

A failing note should list every figure out of tolerance with its shift. The closing message should say how many programs are affected and how far each figure moved.

The measurement and the tolerances also need checks on known signals, because regenerating the golden file accepts whatever is measured.

The comparison loop walks the figures of a note in column order, skips those that `Matches` accepts, and at the first one it rejects it counts the note, raises a failure and breaks. The failure text therefore holds one column name, one golden level and one current level. Whatever else moved in that note is lost.

The loss matters because the order of the columns decides what is shown. `level` comes first, so any change large enough to move the whole note hides the bands, the attack, the release and the side signal behind it. The reader of a failing run wants to know what kind of change it is, and the later columns are the ones that tell.

Take a note whose golden row is -20 dB throughout and which now measures -19 dB for `level` and -26 dB for `release`. Under the present lines the failure ends with "level: golden -20 dB, now -19 dB", which reads like a small gain change. With the new text it reads "level: golden -20.0 dB, now -19.00 dB (+1.00); release: golden -20.0 dB, now -26.00 dB (-6.00)". The second half shows that the release got much quieter, which is a different fault altogether.

The smallest fix would be to drop the `break` and raise a failure for each figure. I don't want that, because one note could then raise up to nine failures, and `differing` would count figures while its message speaks of notes. One failure per note with all of its figures in one text keeps the count honest and keeps the output in proportion to the number of notes.

So I collect the rejected figures first. `Differences` returns them in column order with both levels, using `Matches` unchanged, so a note fails in exactly the cases in which it fails today. `DifferencesText` turns them into the failure text. I print the golden level with one decimal, since the file keeps 0.1 dB, and the current level and the shift with two, so a figure just outside its tolerance does not look as if it were inside.

The closing message needs the same material over the whole bank. Besides the number of notes, it should give the number of distinct programs and, for each figure, how many notes moved and over what range. I considered a mean shift, but shifts of +3 and -3 dB average to nothing, and that would make a real change look harmless. The lowest and highest shift say at once whether every note moved the same way. The instruction for regenerating the file stays in the message.

The other weakness is the measurement itself. Nothing here checks that a column holds what its name says. If the release window started at the wrong time, or two bands were swapped, the golden comparison would fail once, somebody would regenerate the file, and the wrong figures would become the reference. A golden file guards against change, but it can't vouch for the meaning of its numbers.

`Fingerprint` plays a program and measures the result in one body, so there is no way to hand it a signal whose levels are known. I split the measuring part into `Measure`, which takes a `TStereo` and returns the figures. `Fingerprint` keeps the playing and the naming and stores what `Measure` returns. The filters, windows and order of calculation are the same, so the rows compared with the golden file do not move.

The figures are written today through bare indices such as `f[6]` and `f[8]`, which have to agree by eye with the strings in `kColumns`. Since the new checks need to address single figures, I give the positions names. The attack's position follows from the number of band edges, and a `static_assert` ties the last position to the length of `kColumns`, so adding a band edge without a matching column stops the build.

For the bands I use one sine well inside each: 50, 250, 1000, 4000 and 14000 Hz. The shared filters are fourth-order Butterworth, so a tone an octave past an edge comes out about 24 dB down. I therefore expect the tone's own band within 1.5 dB of the whole level and every other band more than 20 dB below it. The sine starts at the first frame, before the note, so the filters have mostly settled when the measured window opens.

For the times, the sine has a peak of 0.5 through the attack, 0.25 for the rest of the held note and 0.125 after the note-off. The attack and release figures must then be the levels of sines with peaks 0.5 and 0.125, and the whole level must be the power-weighted mix of the two held parts. A window that slipped into its neighbour would miss these values. I allow 0.1 dB, so that one frame of rounding at a boundary doesn't matter.

For the side signal there are three clear cases. Two equal channels cancel sample by sample, `RmsDb` answers -200 for silence, and `Db` raises that to `kFloorDb`, so the figure must be exactly -120. Opposite channels put the whole signal into the side, so it equals the level of either one. A sound in the left channel alone gives half the amplitude in the side, while the whole level drops by about 3 dB because both channels count.

The tolerances deserve a few fixed values too, because every verdict rests on them. A shift of 0.5 dB on a loud figure must pass, -70 against -73 dB must pass, and -70 against -73.5 dB must not. A pair with one level above the quiet limit, -58 against -61 dB, is judged by the strict tolerance and must fail. Two levels in the render's numerical floor, such as -95 and -120 dB, count as equal.

I put these checks in a suite of their own, because the documented command for regenerating the file filters on `FactoryFingerprints.*` and should go on running just the bank. They need neither the module nor the golden file, so they can fail only through the measuring and comparing code or the shared filters and `RmsDb`. The golden file keeps its columns, its comments and its values, and nobody has to regenerate anything for this.

@@ -3,7 +3,9 @@
 // (the whole note, five bands, its attack, its release and its stereo side)
 // that are compared with factory_fingerprints.txt beside this file. A change
 // of any program's sound, meant or not, fails here and shows in review as a
-// diff of that readable file.
+// diff of that readable file. A failing note lists every figure that moved, and
+// a summary at the end says how far each figure moved over the bank. What the
+// figures measure is checked on sines, without the module or the file.
 //
 // To accept a change of sound on purpose, regenerate the file and commit it
 // with the change:
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,16 @@
 constexpr int kFigureCount = 9;
 constexpr double kFloorDb = -120.0;
 const char* const kColumns[kFigureCount] = {"level", "<120", "<500", "<2k", "<8k", ">8k", "attack", "release", "side"};
+// Where each figure stands in a row, in the order of kColumns.
+enum TFigure : std::size_t {
+  kLevel = 0,
+  kFirstBand = 1,
+  kAttackLevel = kFirstBand + kBandEdges.size() + 1,
+  kReleaseLevel,
+  kSideLevel,
+};
+static_assert(kSideLevel + 1 == std::size(kColumns));
+using TFigures = std::array<double, kFigureCount>;
 
 // Allowed differences: kToleranceDb where either level is above kQuietDb;
 // below it (a band or side the note hardly has) kQuietToleranceDb; both under
@@ -62,7 +76,7 @@
 struct TPrint {
   int Program = 0;
   std::string Note;  // the key's name
-  std::array<double, kFigureCount> Figures{};
+  TFigures Figures{};
   std::string Name;
 };
 
@@ -81,18 +95,11 @@
   return out;
 }
 
-bool Fingerprint(int program, const TKey& key, TPrint& print, std::string& error) {
-  TPlaySettings settings;
-  settings.Program = program;
-  settings.Seconds = kEnd;
-  TStereo s;
-  if (!Play(settings, TScript().Note(kOn, kOff - kOn, key.Key), s, error)) return false;
+// The figures of a rendered note that was struck at kOn and released at kOff.
+TFigures Measure(const TStereo& s) {
   const double rate = s.Rate;
-  print.Program = program;
-  print.Note = key.Name;
-  print.Name = ProgramNames()[static_cast<std::size_t>(program)];
-  auto& f = print.Figures;
-  f[0] = Db(Window(s.Left, s.Right, rate, kOn, kOff));
+  TFigures f{};
+  f[kLevel] = Db(Window(s.Left, s.Right, rate, kOn, kOff));
   for (std::size_t band = 0; band <= kBandEdges.size(); ++band) {
     std::vector<float> l = s.Left, r = s.Right;
     if (band > 0) {
@@ -103,13 +110,26 @@
       l = LowPass(l, rate, kBandEdges[band]);
       r = LowPass(r, rate, kBandEdges[band]);
     }
-    f[1 + band] = Db(Window(l, r, rate, kOn, kOff));
-  }
-  f[6] = Db(Window(s.Left, s.Right, rate, kOn, kOn + kAttack));
-  f[7] = Db(Window(s.Left, s.Right, rate, kOff, kEnd));
+    f[kFirstBand + band] = Db(Window(l, r, rate, kOn, kOff));
+  }
+  f[kAttackLevel] = Db(Window(s.Left, s.Right, rate, kOn, kOn + kAttack));
+  f[kReleaseLevel] = Db(Window(s.Left, s.Right, rate, kOff, kEnd));
   std::vector<float> side(s.Left.size());
   for (std::size_t i = 0; i < side.size(); ++i) side[i] = 0.5f * (s.Left[i] - s.Right[i]);
-  f[8] = Db(Window(side, side, rate, kOn, kOff));  // the same level as one copy
+  f[kSideLevel] = Db(Window(side, side, rate, kOn, kOff));  // the same level as one copy
+  return f;
+}
+
+bool Fingerprint(int program, const TKey& key, TPrint& print, std::string& error) {
+  TPlaySettings settings;
+  settings.Program = program;
+  settings.Seconds = kEnd;
+  TStereo s;
+  if (!Play(settings, TScript().Note(kOn, kOff - kOn, key.Key), s, error)) return false;
+  print.Program = program;
+  print.Note = key.Name;
+  print.Name = ProgramNames()[static_cast<std::size_t>(program)];
+  print.Figures = Measure(s);
   return true;
 }
 
@@ -140,6 +160,54 @@
   if (want <= kSilentDb && got <= kSilentDb) return true;
   const double tolerance = std::max(want, got) > kQuietDb ? kToleranceDb : kQuietToleranceDb;
   return std::fabs(want - got) <= tolerance + 0.05;  // the file keeps 0.1 dB
+}
+
+// One figure of a note outside its tolerance.
+struct TDifference {
+  std::size_t Figure = 0;
+  double Want = 0, Got = 0;
+};
+
+// Every figure of a note that does not match, in the order of kColumns.
+std::vector<TDifference> Differences(const std::vector<double>& want, const std::vector<double>& got) {
+  std::vector<TDifference> out;
+  for (std::size_t c = 0; c < want.size(); ++c)
+    if (!Matches(want[c], got[c])) out.push_back({c, want[c], got[c]});
+  return out;
+}
+
+// The differences of one note on one line, each with its shift.
+std::string DifferencesText(const std::vector<TDifference>& differences) {
+  std::string text;
+  for (const TDifference& d : differences) {
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%s: golden %.1f dB, now %.2f dB (%+.2f)", text.empty() ? "" : "; ",
+                  kColumns[d.Figure], d.Want, d.Got, d.Got - d.Want);
+    text += part;
+  }
+  return text;
+}
+
+// The differences of many notes, a line for each figure that moved: in how
+// many notes, and its lowest and highest shift.
+std::string SummaryText(const std::vector<TDifference>& differences) {
+  std::string text;
+  for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+    int notes = 0;
+    double low = 0, high = 0;
+    for (const TDifference& d : differences) {
+      if (d.Figure != c) continue;
+      const double shift = d.Got - d.Want;
+      low = notes == 0 ? shift : std::min(low, shift);
+      high = notes == 0 ? shift : std::max(high, shift);
+      ++notes;
+    }
+    if (notes == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %s: %d notes, %+.1f to %+.1f dB\n", kColumns[c], notes, low, high);
+    text += line;
+  }
+  return text;
 }
 
 TEST(FactoryFingerprints, EveryProgramSoundsAsItsGoldenFingerprint) {
@@ -165,26 +233,98 @@
   std::vector<testing_support::TGoldenRow> want;
   ASSERT_TRUE(testing_support::ReadGoldenTable(GoldenPath().string(), 2, want, error)) << error;
   ASSERT_EQ(want.size(), got.size()) << "programs or notes were added or removed: regenerate the fingerprints";
-  int differing = 0;
+  int differing = 0;               // notes
+  std::set<std::string> programs;  // those with a differing note
+  std::vector<TDifference> all;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const auto &w = want[i], &g = got[i];
     ASSERT_EQ(testing_support::KeyText(w), testing_support::KeyText(g));
     ASSERT_EQ(w.Values.size(), static_cast<std::size_t>(kFigureCount)) << testing_support::KeyText(w);
     EXPECT_EQ(w.Note, g.Note) << "program " << g.Key[0] << " was renamed";
-    for (std::size_t c = 0; c < w.Values.size(); ++c) {
-      if (Matches(w.Values[c], g.Values[c])) continue;
-      ++differing;
-      ADD_FAILURE() << "program " << g.Key[0] << " \"" << g.Note << "\" " << g.Key[1] << " " << kColumns[c]
-                    << ": golden " << w.Values[c] << " dB, now " << g.Values[c] << " dB";
-      break;
-    }
+    const std::vector<TDifference> moved = Differences(w.Values, g.Values);
+    if (moved.empty()) continue;
+    ++differing;
+    programs.insert(g.Key[0]);
+    all.insert(all.end(), moved.begin(), moved.end());
+    ADD_FAILURE() << "program " << g.Key[0] << " \"" << g.Note << "\" " << g.Key[1] << " " << DifferencesText(moved);
   }
   if (differing > 0) {
     std::printf(
-        "%d notes sound different. If the change is meant, regenerate the golden file:\n"
+        "%d notes of %zu programs sound different:\n%s"
+        "If the change is meant, regenerate the golden file:\n"
         "  RUMBLEON_REGENERATE_GOLDEN=1 build/tests/test_module --gtest_filter='FactoryFingerprints.*'\n",
-        differing);
-  }
+        differing, programs.size(), SummaryText(all).c_str());
+  }
+}
+
+// A sine from the first frame to kEnd, with one peak until the attack ends,
+// one until the note-off and one after it; the right channel is the left one
+// times right.
+TStereo Sine(double hz, double right, double attack = 0.5, double held = 0.5, double release = 0.5) {
+  TStereo s;
+  const auto frames = static_cast<std::size_t>(kEnd * s.Rate);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / s.Rate;
+    const double peak = t < kOn + kAttack ? attack : t < kOff ? held : release;
+    const double x = peak * std::sin(2 * std::numbers::pi * hz * t);
+    s.Left.push_back(static_cast<float>(x));
+    s.Right.push_back(static_cast<float>(right * x));
+  }
+  return s;
+}
+
+// dB RMS of a sine with that peak.
+double SineDb(double peak) { return 20 * std::log10(peak / std::numbers::sqrt2); }
+
+TEST(FingerprintFigures, EachBandHoldsTheSineInsideIt) {
+  constexpr std::array<double, kBandEdges.size() + 1> kTones = {50, 250, 1000, 4000, 14000};
+  for (std::size_t tone = 0; tone < kTones.size(); ++tone) {
+    const TFigures f = Measure(Sine(kTones[tone], 1.0));
+    EXPECT_NEAR(f[kLevel], SineDb(0.5), 0.1) << kTones[tone] << " Hz";
+    for (std::size_t band = 0; band < kTones.size(); ++band) {
+      const double level = f[kFirstBand + band];
+      if (band == tone) {
+        EXPECT_NEAR(level, f[kLevel], 1.5) << kTones[tone] << " Hz in " << kColumns[kFirstBand + band];
+      } else {
+        EXPECT_LT(level, f[kLevel] - 20) << kTones[tone] << " Hz in " << kColumns[kFirstBand + band];
+      }
+    }
+  }
+}
+
+TEST(FingerprintFigures, AttackHeldNoteAndReleaseAreMeasuredApart) {
+  const TFigures f = Measure(Sine(1000, 1.0, 0.5, 0.25, 0.125));
+  EXPECT_NEAR(f[kAttackLevel], SineDb(0.5), 0.1);
+  EXPECT_NEAR(f[kReleaseLevel], SineDb(0.125), 0.1);
+  // The held note is the attack and what follows it, mixed by their lengths.
+  const double share = kAttack / (kOff - kOn);
+  EXPECT_NEAR(f[kLevel], SineDb(std::sqrt(share * 0.5 * 0.5 + (1 - share) * 0.25 * 0.25)), 0.1);
+}
+
+TEST(FingerprintFigures, SideIsHalfTheDifferenceOfTheChannels) {
+  EXPECT_EQ(Measure(Sine(1000, 1.0))[kSideLevel], kFloorDb);
+  EXPECT_NEAR(Measure(Sine(1000, -1.0))[kSideLevel], SineDb(0.5), 0.1);
+  const TFigures left = Measure(Sine(1000, 0.0));
+  EXPECT_NEAR(left[kSideLevel], SineDb(0.25), 0.1);
+  EXPECT_NEAR(left[kLevel], SineDb(0.5 / std::numbers::sqrt2), 0.1);
+}
+
+TEST(FingerprintFigures, DifferencesNameEveryFigureOutOfTolerance) {
+  const std::vector<double> want(kFigureCount, -20.0);
+  std::vector<double> got = want;
+  got[kLevel] = -20.5;
+  EXPECT_TRUE(Differences(want, got).empty());
+  got[kLevel] = -19;
+  got[kReleaseLevel] = -26;
+  EXPECT_EQ(DifferencesText(Differences(want, got)),
+            "level: golden -20.0 dB, now -19.00 dB (+1.00); release: golden -20.0 dB, now -26.00 dB (-6.00)");
+  EXPECT_EQ(SummaryText({{kLevel, -20, -19}, {kReleaseLevel, -20, -26}, {kLevel, -30, -32}}),
+            "  level: 2 notes, -2.0 to +1.0 dB\n  release: 1 notes, -6.0 to -6.0 dB\n");
+  // Quiet figures may move further, unless one of the two is loud.
+  EXPECT_TRUE(Matches(-70, -73));
+  EXPECT_FALSE(Matches(-70, -73.5));
+  EXPECT_FALSE(Matches(-58, -61));
+  EXPECT_TRUE(Matches(-95, kFloorDb));
 }
 
 }  // namespace
